In drennet's main, each one-word command (the help request, /status, /formats and /start) repeats the same argument-count test. The commands that print also repeat the same write to standard output followed by exit status 0, and the case-insensitive comparison is spelled out at every use. A reader has to get past all of this to reach the conversion, and a further command would need another copy. Please remove the repetition and keep the one-word commands apart from the conversion. Spellings, output, exit statuses and the order in which the commands are tried must stay as they are.

At present main opens with four separate blocks, and each one begins with `argc == 2 &&` followed by a test of `argv[1]`. Help goes through `asks_for_help`, while /status, /formats and /start each call `::strcasecmp` and compare the result with 0. The first three blocks then do the same thing: they pass a text to `std::fputs` on stdout and return 0. Only /start differs, because `start_resident` returns a text that is empty on success and otherwise gives the reason for a failure.

None of this is wrong in its results; the cost lies in reading and extending it. The count test is one fact about the call, yet it is stated four times, and a new command that left it out would also react to longer calls. The comparison rule, that words match without regard to case, is likewise one fact, but it is written as a raw `== 0` test inside `asks_for_help` and three more times in main. The conversion, which is the program's main job, only begins after all four blocks.

I want one function that takes the single word, runs the command it names and gives back the exit status. It needs a way to say that the word names no command, because such a call still has to reach `parse_drennet_arguments`. A `std::optional<int>` says this directly, and `parse_drennet_arguments` already returns an optional for the same kind of answer. A reserved integer such as -1 would work too, but it would put a value that is not an exit status among the exit statuses. I include `<optional>` in this file, since the file now names the type itself.

A table of words and function pointers is the other obvious shape. I decide against it because the commands are not uniform: help has several spellings, two commands print what a function returns, and /start turns a text into either success or a failure. The table would need small adapters for these cases and would be longer than a plain sequence of tests. Two small helpers are enough: `same_word` for the comparison and `print_text` for writing a text to stdout and returning 0. `asks_for_help` uses `same_word` as well, so the rule about case is written once.

For the call `drennet /STATUS`, argc is 2. The present code finds that the word is not a help request, matches it against "/status", prints `resident_status()` and returns 0. In the new code main calls `run_one_word("/STATUS")`, which makes the same two tests in the same order, and `print_text` writes the same text and returns 0. The optional then holds 0. It still counts as engaged, because the condition asks whether there is a value and not whether that value is nonzero, so main returns 0 and does not go on to the conversion.

For `drennet /foo`, argc is again 2, but all four present tests fail and control reaches the parsing of the arguments. In the new code `run_one_word` returns `std::nullopt`, main skips its return, and the same vector holding "/foo" goes to `parse_drennet_arguments`. Calls with any other number of arguments do not enter `run_one_word` at all, just as they fail every `argc == 2` test today.

The failure path of /start needs the same care. When `start_resident` returns a non-empty text, `fail` is still called with `drennet_no_office` and that text, and its status, 5, travels through the optional to main. When the text is empty the status is 0 and nothing is printed. An exception thrown by one of the commands still ends in main's function-try-block, because `run_one_word` is called from inside it and catches nothing itself. Passing `usage` to `print_text` builds a temporary `std::string`, which is harmless for a program that prints once and exits.

A test should run the program and pin down the outside behaviour: "--help" and "-H" print the usage text with status 0, /status and /formats match in mixed case and exit with 0, and a single unknown word does not exit with 0. It is also worth checking that "/status" followed by a second word is not taken as the status command, since the count test now stands in one place. The /start failure probably needs an environment where the resident converter cannot start, so that case is harder to set up. Nothing outside this file has to change, because the new functions stay in the unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,16 @@
     "could not be converted, 4 TARGET could not be written, 5 LibreOffice or\n"
     "its sandbox could not be started; the reason goes to standard error.\n";
 
+// The one-word commands compare without regard to case.
+bool same_word(const char* word, const char* command) {
+    return ::strcasecmp(word, command) == 0;
+}
+
 // Matches the one argument against each spelling of a help request without regard to case, so
 // "/HELP" or "-H" count as well.
 bool asks_for_help(const char* word) {
     for (const char* help : {"--help", "-h", "/?", "/help", "help"}) {
-        if (::strcasecmp(word, help) == 0)
+        if (same_word(word, help))
             return true;
     }
     return false;
@@ -54,30 +60,39 @@
     return status;
 }
 
+// Writes the answer of a one-word command to standard output; returns the exit status, 0.
+int print_text(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Runs the command that the only argument names and returns the exit status for main; nothing
+// when the word names no such command.
+std::optional<int> run_one_word(const char* word) {
+    if (asks_for_help(word))
+        return print_text(usage);
+    if (same_word(word, "/status"))
+        return print_text(resident_status());
+    if (same_word(word, "/formats"))
+        return print_text(taken_formats_text());
+    if (same_word(word, "/start")) {
+        // start_resident reports failure as a non-empty text; an empty one means the resident
+        // converter is running or has started.
+        const std::string failure = start_resident();
+        return failure.empty() ? 0 : fail(drennet_no_office, failure);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A function-try-block: any exception that escapes, from parsing or from the conversion, ends as
 // drennet_not_written with its text as the reason. The one-word commands are tried first, and they
 // cannot clash with a conversion, which needs four arguments.
 int main(int argc, char** argv) try {
-    if (argc == 2 && asks_for_help(argv[1])) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    if (argc == 2 && ::strcasecmp(argv[1], "/status") == 0) {
-        std::fputs(resident_status().c_str(), stdout);
-        return 0;
-    }
-    if (argc == 2 && ::strcasecmp(argv[1], "/formats") == 0) {
-        std::fputs(taken_formats_text().c_str(), stdout);
-        return 0;
-    }
-    if (argc == 2 && ::strcasecmp(argv[1], "/start") == 0) {
-        // start_resident reports failure as a non-empty text; an empty one means the resident
-        // converter is running or has started.
-        if (const std::string failure = start_resident(); !failure.empty())
-            return fail(drennet_no_office, failure);
-        return 0;
+    if (argc == 2) {
+        if (const std::optional<int> status = run_one_word(argv[1]))
+            return *status;
     }
     // argv[0], the program name, is left out, as parse_drennet_arguments expects.
     const auto request = parse_drennet_arguments(std::vector<std::string>(argv + 1, argv + argc));
